The serial channel tests check what text a caller gets and whether the port is still open, but not how the channel says an exchange ended. A silent unit and one that floods the line both end in an empty reply and a closed port, so a mix-up between the two would pass unnoticed. The question put to a unit whose prompt is not known yet is only exercised through identification. Please cover the reported endings of both calls, including on a closed channel, and the rule that silence leaves a probed unit open to be asked again.

The exchange table makes one call per row and looks at its effects. A row either sends `getUniverse` through `sendCommand()` or, with `identify` set, runs `session::identify()`. After that the test compares the elapsed time, the reply or the model, whether the port is open, whether the lock is free, and the simulator's command log. Nothing in these checks reads a `Serial::Outcome`.

That leaves out a part of the channel's contract. `transact()` returns `Answered`, `Silent`, `Overrun` or `Closed`, and `probe()` returns the same type. `sendCommand()` reduces this to a bool that is false only when the channel was not open at the start. The table calls `sendCommand()`, so the distinction is lost before any check could see it.

The silent unit and the flood show the gap. The row "silent unit" expects "closed" between 900 and 3000 ms, and "1 MiB without a prompt" expects "closed" between 0 and 3000 ms. In both cases the test then wants an empty reply and a port that is no longer open. If the channel reported `Overrun` for the silent unit and `Silent` for the flood, both rows would still pass.

With a row that calls `transact()`, the silent unit has to return `Serial::Outcome::Silent` and the 1 MiB answer has to return `Serial::Outcome::Overrun`. The reply, the open state and the time bounds are checked as before. A swap of the two values then fails in the row that names the case.

`probe()` has rules of its own, and they differ from those of `transact()` in two ways. The first bytes that come back count as the answer whatever they say, and silence leaves the channel open. The table can reach this call at most through `session::identify()`, which hands back a model and not the channel's outcome. A direct call is the only way to pin these rules down.

The bare prompt is the best example of the difference. When the unit answers `714x:` and nothing else, `sendCommand()` reads on and the row expects a closed channel after at least 800 ms. `transact()` should report that as `Silent`. `probe()` should return `Answered` with the reply `714x:` and leave the port open, and that row has a limit of 1000 ms.

I replace the `identify` bool with an enumeration of the four calls instead of adding a second and a third bool. Two bools could contradict each other in a row, and the positional initialisers would be hard to read. `Call::Send` is the default, so every row that leaves the field out keeps its present meaning. Only "identify: 1 MiB" spells the old value, and it becomes `Call::Identify`.

Moving all existing rows from `sendCommand()` to `transact()` would be shorter, but it would drop the check that `sendCommand()` returns true while its reply comes back empty. Running every row through both calls would repeat the slow rows without testing a new ending. So I keep the existing rows as they are and put a `transact()` row next to those whose ending matters: plain answer, bare prompt, flood, silence and unplugged unit.

The unplugged unit needs a little thought, because `Closed` sounds like the natural result. By its definition, though, `Closed` means the channel was not open when the call began. In this row the port is still open on the program's side, and the present row already requires `sendCommand()` to return true there. The remaining value that fits is `Silent`, whose description names an unplugged unit as a cause.

A probed unit may also be slow, so `silentReads` has to be part of the row. With the `latency` knob the answer comes after 600 ms, and a probe allowed 20 silences of 100 ms has ample room for it. The row expects at least 590 ms and less than 1500 ms. For the silent probe I allow three silences and ask for at least 250 ms, which also gives the simulator time to log the command before the log is compared.

One detail concerns the reply string. The test reuses the string from its start-up exchange, which is useful for `sendCommand()` and `transact()`, because an old reply left behind would show up. `transact()` promises an empty reply unless the unit answered, but `probe()` states no such promise. I therefore clear the string before the probe, so the test does not demand more than the interface says.

The closed channel does not fit the table, since every row starts from an open port and expects the command in the log unless the unit is unplugged. It gets a test of its own. Both forms of `sendCommand()` must return false and leave a reply of "kept" alone, while `transact()` and `probe()` must return `Closed`. To show that nothing was sent, the test reopens the port, makes one real exchange and expects exactly one `getUniverse` in the log.

The second separate test covers asking again on the same open port. The table cannot show this, because each row ends by plugging the unit in afresh and reopening the channel. Two silent probes must leave the port open, and a third question, sent once the unit talks again, must be answered. I send `getUniverse` first and `getFWInfo` last, so the final answer cannot be confused with one to the earlier questions, and I look for the model number 7146 in it.

All expected values come from the interface's stated rules and from bounds the table already uses, so I expect the program to pass without any change to it. What I still have to check is that `transact()` and `probe()` take the command with its line break, as `sendCommand()` does here. That is very probably so, since `sendCommand()` is described as the pages' form of `transact()`. The comment at the top of the test should also mention the reported endings, because they become part of what it guards.

@@ -1,5 +1,6 @@
 // The command channel on a real pseudo-terminal: opening, where a reply ends, what counts as an
-// answer, the bounds on every read, a unit that is lost. The exchange rows also guard the
+// answer, the bounds on every read, a unit that is lost, and how each call reports the way it
+// ended. The exchange rows also guard the
 // simulator's fault knobs that the fault table relies on.
 
 #include "link/DeviceSession.h"
@@ -9,6 +10,15 @@
 #include <QtTest>
 
 namespace {
+
+// The call a row makes: one of the channel's three, or the session's identification.
+enum class Call
+{
+    Send,
+    Transact,
+    Probe,
+    Identify,
+};
 
 // One exchange of "getUniverse" (or an identification) with the unit doing what the row says.
 struct Exchange
@@ -22,7 +32,10 @@
     // The answer in pieces written one by one, without a pause: a loaded machine may stretch a
     // pause past 100 ms, which ends a reply.
     int chunkBytes = 0;
-    bool identify = false;
+    Call call = Call::Send;
+    // What Transact and Probe return; the other two calls do not tell.
+    Serial::Outcome outcome = Serial::Outcome::Answered;
+    int silentReads = 1; // Probe's patience
 };
 
 const QString universe = "getUniverse  DMX universe is 18  714x:";
@@ -45,6 +58,7 @@
             QTest::newRow(tag) << exchange;
         };
         row("ends the moment the prompt arrives", {"", "", "714x:", universe});
+        row("transact: answered", {"", "", "714x:", universe, 0, 80, 0, Call::Transact});
         // Before the model is known only silence ends a reply, even one that ends in ":".
         row("model unknown: ends in silence", {"", "", ":", universe, 100, 1000});
         // Bytes after a prompt may be the start of a late answer: never part of the next reply.
@@ -53,6 +67,10 @@
         row("line break and prompt answer", {"", "\r\n714x:", "714x:", "  714x:"});
         // Prompts and blanks only are no answer: read again, ten times in all.
         row("prompt alone", {"", "714x:", "714x:", "closed", 800, 3000});
+        row("transact: prompt alone", {"", "714x:", "714x:", "closed", 800, 3000, 0,
+                                       Call::Transact, Serial::Outcome::Silent});
+        // To a probe whatever comes back is the answer.
+        row("probe: prompt alone", {"", "714x:", ":", "714x:", 0, 1000, 0, Call::Probe});
         row("bare prompt first, then the answer",
             {"", "714x:\r\nVexa ID is 42\r\n714x:", "714x:", "  Vexa ID is 42  714x:", 0, 500, 5});
         // Every read ends within the channel's two seconds (three with slack for a loaded machine):
@@ -60,11 +78,17 @@
         // answer. (The time budget is met by the fault table's trickle, which a loaded machine may
         // cut into pieces the channel takes as answers, as it must.)
         row("1 MiB without a prompt", {"", mib, "714x:", "closed", 0, 3000});
-        row("identify: 1 MiB", {"", marked, ":", "closed", 0, 3000, 0, true});
+        row("transact: 1 MiB", {"", mib, "714x:", "closed", 0, 3000, 0, Call::Transact,
+                                Serial::Outcome::Overrun});
+        row("probe: 1 MiB",
+            {"", mib, ":", "closed", 0, 3000, 0, Call::Probe, Serial::Outcome::Overrun});
+        row("identify: 1 MiB", {"", marked, ":", "closed", 0, 3000, 0, Call::Identify});
         const QByteArray big = "getUniverse\r\n" + QByteArray(60 * 1024, 'u') + "\r\n714x:";
         row("60 KiB ending in the prompt",
             {"", big, "714x:", QString(big).replace('\r', ' ').replace('\n', ' '), 0, 3000});
         row("slow unit", {"latency", "", "714x:", universe, 590, 1500});
+        row("probe: slow unit, patiently", {"latency", "714x:", ":", "714x:", 590, 1500, 0,
+                                            Call::Probe, Serial::Outcome::Answered, 20});
         // The identification gave up before the answer came: it comes during the next command.
         row("late answer to the identification is dropped",
             {"late", "", "714x:", universe, 100, 1500});
@@ -73,6 +97,14 @@
         // A silent unit still logs what it gets: ten empty reads, and the channel closes.
         row("silent unit", {"silent", "", "714x:", "closed", 900, 3000});
         row("unplugged unit fails at once", {"unplug", "", "714x:", "closed", 0, 500});
+        row("transact: silent unit", {"silent", "", "714x:", "closed", 900, 3000, 0,
+                                      Call::Transact, Serial::Outcome::Silent});
+        // The channel was open when the call began, so this is not Outcome::Closed.
+        row("transact: unplugged unit", {"unplug", "", "714x:", "closed", 0, 500, 0,
+                                         Call::Transact, Serial::Outcome::Silent});
+        // Silence ends a probe after the reads it was given and leaves the channel open.
+        row("probe: silent unit",
+            {"silent", "", ":", "", 250, 1000, 0, Call::Probe, Serial::Outcome::Silent, 3});
     }
 
     void exchange()
@@ -83,7 +115,7 @@
         sim::PtyServer &server = unit.server;
         QString reply;
         unit.serial.sendCommand("\n", reply); // the first exchange may pay for start-up
-        const QByteArray command = row.identify ? "getFWInfo" : "getUniverse";
+        const QByteArray command = row.call == Call::Identify ? "getFWInfo" : "getUniverse";
         if (!row.answer.isEmpty())
             server.setReplyOverride([&](const QByteArray &line) {
                 return line == command ? std::optional<QByteArray>(row.answer) : std::nullopt;
@@ -105,14 +137,25 @@
         QElapsedTimer took;
         took.start();
         session::Result identified;
-        if (row.identify)
+        switch (row.call) {
+        case Call::Send:
+            QVERIFY(unit.serial.sendCommand(command + '\n', reply));
+            break;
+        case Call::Transact:
+            QCOMPARE(unit.serial.transact(command + '\n', reply), row.outcome);
+            break;
+        case Call::Probe:
+            reply.clear(); // only transact() promises to empty it
+            QCOMPARE(unit.serial.probe(command + '\n', reply, row.silentReads), row.outcome);
+            break;
+        case Call::Identify:
             identified = session::identify(unit.serial);
-        else
-            QVERIFY(unit.serial.sendCommand(command + '\n', reply));
+            break;
+        }
         QVERIFY2(took.elapsed() >= row.minMs && took.elapsed() < row.maxMs,
                  qPrintable(QString::number(took.elapsed())));
         const bool closed = row.reply == "closed";
-        QCOMPARE(row.identify ? identified.model : reply, closed ? "" : row.reply);
+        QCOMPARE(row.call == Call::Identify ? identified.model : reply, closed ? "" : row.reply);
         QCOMPARE(unit.serial.isOpen(), !closed);
         QVERIFY(unit.serial.isLockFree());
         QCOMPARE(server.commandLog(), row.knob == "unplug" ? QStringList() : QStringList{command});
@@ -127,6 +170,45 @@
         unit.serial.setPrompt("714x:");
         unit.serial.sendCommand("getUniverse\n", reply);
         QCOMPARE(reply, universe);
+    }
+
+    void closedChannel_saysSoAndSendsNothing()
+    {
+        Unit unit("7146");
+        QVERIFY(unit.ready);
+        QVERIFY(unit.serial.close());
+        QString kept = "kept";
+        QVERIFY(!unit.serial.sendCommand("getUniverse\n", kept));
+        QCOMPARE(kept, "kept");
+        QVERIFY(!unit.serial.sendCommand("getUniverse\n", kept, 0, 0));
+        QCOMPARE(kept, "kept");
+        QString reply;
+        QCOMPARE(unit.serial.transact("getUniverse\n", reply), Serial::Outcome::Closed);
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(unit.serial.probe("getUniverse\n", reply, 1), Serial::Outcome::Closed);
+        QVERIFY(reply.isEmpty());
+        QVERIFY(unit.serial.isLockFree());
+        // Once open again, the unit hears this one command and none of those before it.
+        QCOMPARE(unit.serial.open(), Serial::OpenResult::Opened);
+        QCOMPARE(unit.serial.transact("getUniverse\n", reply), Serial::Outcome::Answered);
+        QCOMPARE(unit.log(), QStringList{"getUniverse"});
+    }
+
+    void probe_silentUnitCanBeAskedAgain()
+    {
+        Unit unit("7146");
+        QVERIFY(unit.ready);
+        unit.server.setSilent(true);
+        QString reply;
+        for (int ask = 0; ask < 2; ++ask) {
+            QCOMPARE(unit.serial.probe("getUniverse\n", reply, 3), Serial::Outcome::Silent);
+            QVERIFY(unit.serial.isOpen());
+        }
+        unit.server.setSilent(false);
+        QCOMPARE(unit.serial.probe("getFWInfo\n", reply, 20), Serial::Outcome::Answered);
+        QVERIFY2(reply.contains("7146"), qPrintable(reply));
+        QVERIFY(unit.serial.isOpen());
+        QCOMPARE(unit.log(), QStringList({"getUniverse", "getUniverse", "getFWInfo"}));
     }
 
     void open_isBusyUntilReleasedAndDropsWhatCameBefore()
